The command-line tests work out some expectations from the text of the command they run. The bad-date test searches the arguments for "--to" to decide which option the refusal must name, and the not-ready test picks its guard message by the first letter of the command. The bad-date test also sets up its own scratch directory, although the CLI fixture already does that. Each of these cases should state its expected text next to its command, and shared setup and paths should be written once. The checks, commands and test names must stay as they are.

The bad-date test loops over two command lines and has one expectation that differs between them: which option the refusal names. The test derives this by searching `args` for "--to" and choosing "--to: " or "--date: ". That works for these two commands, but the expectation is computed from the input instead of being stated. A third command with a bad `--from` and a valid `--to` would silently be expected to complain about `--to`.

The not-ready test has the same habit in a terser form. It runs seven commands and compares the whole output with `dailyGuard` when `args[0] == 'd'`, and with `tickGuard` otherwise. The reader has to notice that only the daily commands begin with a d, and that the minute commands therefore get the tick message. That last fact is worth pinning, and a character comparison hides it.

The remaining weakness is repetition. The bad-date test creates a `TempDir`, builds the program path with `-C`, and runs `settings set VIPDOC=` on a `hist/` folder. I know that `CliTree` does the same in its `SetUp`, and that its `Cli` runs the program in that directory with standard error dropped. The path `sz/lday/sz000002.day` below `other_` is also spelled separately where the file is written and where its survival is checked.

I choose a small table type, `CommandCase`, which pairs a command line with the text expected for it, and use it in both tests. This follows the way the progress tests in the same file already lay out `LineCase` rows in a vector called `cases`. A lambda mapping a command to its message would only move the inference elsewhere. Two separate structs would hold the same two fields under different names.

For the date test I derive a fixture `CliDates` from `CliTree`, so the scratch directory and the settings come from the shared `SetUp`. The full test name stays `CliDates.TheCommandLineNamesTheOptionOfABadDate`, so a filter on it still matches. GoogleTest requires all tests of one suite to use the same fixture class, so no other file linked into the same test program may declare a plain `TEST(CliDates, ...)`. I expect there is none, but that still has to be checked.

The date test also needs standard error, because the refusals and the one-log check read both streams together. `Cli` cannot serve there, since it drops that stream. I therefore give the fixture a `CliLog` that runs the same command line with `2>&1`. I keep it in `CliDates` instead of the shared fixture because this change should stay within this file, and the date test is the only one in these places that needs it.

Take `daily extract sz000001 --date 5/5` as an example. Under the present lines the search for "--to" fails, so the conditional yields "--date: ", and the output must contain that text with exit code 2. Under the new lines the row itself holds "--date: ", and the same two checks run. For `daily convert --from 20220505 --to 2022-02-30` both versions look for "--to: ". Only the origin of the expected text differs.

In the not-ready test, `minutes build --all` begins with an m, so today the comparison falls through to `tickGuard` plus a newline. In the new table the row names `tickGuard` directly, and `daily merge SRC` names `dailyGuard`. The comparison is still equality of the whole output, the exit code is still 4, and all seven commands run in the same order. I keep the two messages as literals in the test. Taking them from the program's own constants would let a changed wording pass unnoticed.

The yesterday-to-today range and its closing line also deserve a name each. The command is written twice and the text "日线转档完成!" four times, so `range` and `done` hold them once. The three properties remain. The plain run exits 1 and prints exactly that line with a newline, the combined log contains the line, and its first and last occurrences are at the same position. The last two are needed together, because `find` and `rfind` also agree when the text is absent.

In the guarded fixture, the other tree's one file gets a member `otherFile_`, built from `other_`. It must be declared after `other_`, because members are initialised in declaration order. The folder to create is the `parent_path` of that file, so folder and file cannot drift apart. The record's bytes are taken through one pointer and `sizeof(old)`, which spans the same bytes as the present pair of casts from `&old` to `&old + 1`.

`Args` replaces "SRC" with the other tree's path, and both tests that use it immediately pass its result to `Cli`. I fold the two steps into `CliWithSource`. A command that reached the program with a literal "SRC" in it would fail for the wrong reason, and a single call makes that mistake harder to make. A command without the placeholder passes through unchanged, as it does now.

The writer-lock test asks twice whether `otherTree` is set: once to choose the layout to lock, and once to choose the directory the refusal must name. These two choices have to agree, because the message should name the tree that is locked. I hold the chosen layout in `written`, lock it, and take the expected path from `written.HistoryDir()`. For the merge from a tree being written this is `other_`, and for the other rows it is `history_`, so the expected strings are the same as before.

I leave the numeric exit codes as they are, even though the program has an enum for them. The numbers are what a script around the command line relies on, and comparing against the enum would follow any accidental renumbering. The table of guarded commands also keeps its rows, because each one already states its exit code and which tree is held, which is the form the other tests are moving towards.

No new test is needed, because the existing ones are the subject and every property they check is preserved. What needs confirming is that the suite still builds and passes, in particular that the date test succeeds with the inherited `SetUp`. If the settings command fails there, the fatal assertion in `SetUp` stops the test before its body, which matches the effect of today's `ASSERT_EQ` at the start. No production code is involved, so a user of the program sees no difference.

@@ -23,26 +23,41 @@
 using cli::FitToColumns;
 using cli::ProgressLine;
 
+// A command line and the text expected in answer to it.
+struct CommandCase {
+  const char* args;
+  std::string text;
+};
+
+class CliDates : public CliTree {
+ protected:
+  // Like Cli, with standard error in the same output.
+  CommandResult CliLog(const std::string& args) const {
+    return RunCommand(Program() + " -C " + temp_.path() + " " + args + " 2>&1");
+  }
+};
+
 // Run as a program: a bad date names its option and the forms; today is
 // taken, and a range without any downloaded file exits 1.
-TEST(CliDates, TheCommandLineNamesTheOptionOfABadDate) {
-  TempDir temp;
-  const std::string cli = BuiltProgram("src/cli/marbloom-cli") + " -C " + temp.path() + " ";
-  ASSERT_EQ(RunCommand(cli + "settings set VIPDOC=" + temp.path() + "hist/").exitCode, 0);
-  for (const char* args : {"daily convert --from 20220505 --to 2022-02-30", "daily extract sz000001 --date 5/5"}) {
-    const CommandResult r = RunCommand(cli + args + " 2>&1");
-    EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_NE(r.out.find(std::string(args).find("--to") != std::string::npos ? "--to: " : "--date: "),
-              std::string::npos)
-        << r.out;
-  }
-  const CommandResult none = RunCommand(cli + "daily convert --from yesterday --to today 2>/dev/null");
+TEST_F(CliDates, TheCommandLineNamesTheOptionOfABadDate) {
+  const std::vector<CommandCase> cases = {
+      {"daily convert --from 20220505 --to 2022-02-30", "--to: "},
+      {"daily extract sz000001 --date 5/5", "--date: "},
+  };
+  for (const CommandCase& c : cases) {
+    const CommandResult r = CliLog(c.args);
+    EXPECT_EQ(r.exitCode, 2) << c.args;
+    EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+  }
+  const std::string range = "daily convert --from yesterday --to today";
+  const std::string done = "日线转档完成!";
+  const CommandResult none = Cli(range);
   EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(none.out, "日线转档完成!\n");
+  EXPECT_EQ(none.out, done + "\n");
   // Progress and results in one log: the final line is there once.
-  const std::string log = RunCommand(cli + "daily convert --from yesterday --to today 2>&1").out;
-  EXPECT_EQ(log.find("日线转档完成!"), log.rfind("日线转档完成!")) << log;
-  EXPECT_NE(log.find("日线转档完成!"), std::string::npos) << log;
+  const std::string log = CliLog(range).out;
+  EXPECT_EQ(log.find(done), log.rfind(done)) << log;
+  EXPECT_NE(log.find(done), std::string::npos) << log;
 }
 
 struct WidthCase {
@@ -144,15 +159,17 @@
     for (int date : {20240108, 20240109})
       ASSERT_TRUE(sample::WriteTickArchive(date, options, Layout().TickArchiveDir()));
     const DailyRecord old{20220504, 1, 1, 1, 1, 1.0f, 1, 0, 1};
-    std::filesystem::create_directories(other_ + "sz/lday/");
-    WriteFileBytes(other_ + "sz/lday/sz000002.day", std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&old),
-                                                                          reinterpret_cast<const uint8_t*>(&old + 1)));
-  }
-  std::string Args(std::string args) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&old);
+    std::filesystem::create_directories(std::filesystem::path(otherFile_).parent_path());
+    WriteFileBytes(otherFile_, std::vector<uint8_t>(bytes, bytes + sizeof(old)));
+  }
+  // Cli, with the other tree's path in the place of "SRC".
+  CommandResult CliWithSource(std::string args) const {
     if (const std::size_t at = args.find("SRC"); at != std::string::npos) args.replace(at, 3, other_);
-    return args;
+    return Cli(args);
   }
   const std::string other_ = temp_.path() + "other/";
+  const std::string otherFile_ = other_ + "sz/lday/sz000002.day";  // the one file of the other tree
 };
 
 struct GuardedCommand {
@@ -170,14 +187,16 @@
   ASSERT_EQ(Cli("daily convert --from 20220505 --to 20220505").exitCode, 0);
   ASSERT_EQ(Cli("tick convert --from 20240108 --to 20240108").exitCode, 0);
   ASSERT_EQ(Cli("minutes build --all").exitCode, 0);
-  TreeWriteLock lock(GetParam().otherTree ? DataLayout(std::string(), other_) : Layout());
+  const GuardedCommand& command = GetParam();
+  const DataLayout written = command.otherTree ? DataLayout(std::string(), other_) : Layout();
+  TreeWriteLock lock(written);
   ASSERT_TRUE(lock.held());
   const auto before = FilesBelow(history_), otherBefore = FilesBelow(other_);
-  const CommandResult r = Cli(Args(GetParam().args));
-  EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out;
-  if (GetParam().exitCode == 5) {
+  const CommandResult r = CliWithSource(command.args);
+  EXPECT_EQ(r.exitCode, command.exitCode) << r.out;
+  if (command.exitCode == 5) {
     EXPECT_NE(r.out.find("正被另一个操作写入"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(GetParam().otherTree ? other_ : history_), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(written.HistoryDir()), std::string::npos) << r.out;
   }
   EXPECT_TRUE(FilesBelow(history_) == before);
   EXPECT_TRUE(FilesBelow(other_) == otherBefore);
@@ -214,14 +233,21 @@
   BlockHistoryDir(temp_.path());
   const std::string dailyGuard = "数据初始化错误或目录不可写, 请在'参数设置'中设置正确的路径!";
   const std::string tickGuard = "数据初始化错误或目录不可写,请在[参数设置]中设置正确的路径!";
-  for (const char* args : {"daily merge SRC", "daily show sz000001", "tick convert --from 20240108 --to 20240108",
-                           "tick check", "tick show sz000001 --date 20240108", "minutes build --all",
-                           "minutes show sz000001"}) {
-    const CommandResult r = Cli(Args(args));
-    EXPECT_EQ(r.exitCode, 4) << args;
-    EXPECT_EQ(r.out, (args[0] == 'd' ? dailyGuard : tickGuard) + "\n") << args;
-  }
-  EXPECT_TRUE(PathExists(other_ + "sz/lday/sz000002.day"));
+  const std::vector<CommandCase> cases = {
+      {"daily merge SRC", dailyGuard},
+      {"daily show sz000001", dailyGuard},
+      {"tick convert --from 20240108 --to 20240108", tickGuard},
+      {"tick check", tickGuard},
+      {"tick show sz000001 --date 20240108", tickGuard},
+      {"minutes build --all", tickGuard},
+      {"minutes show sz000001", tickGuard},
+  };
+  for (const CommandCase& c : cases) {
+    const CommandResult r = CliWithSource(c.args);
+    EXPECT_EQ(r.exitCode, 4) << c.args;
+    EXPECT_EQ(r.out, c.text + "\n") << c.args;
+  }
+  EXPECT_TRUE(PathExists(otherFile_));
   EXPECT_NE(ReadRunLog().find(tickGuard), std::string::npos);
 }
 
